The request-handling tests state what comes back for each URL, but not which steps ran to produce it. A shadowed route could still run its handler, or the hook could run after the handler it guards, and a normal response would look the same.

Pin the order itself: for every URL in the site table, check which hook and handlers run, and in what sequence. Also cover the hook ending requests for routes, static files, unanswered paths and rewritten paths, by redirect and by plain exit, and rewrites taking precedence over hooks, files and routes.

The fixture builds a small site, and the table test compares three things per URL: the status, the body, and whether the `X-Hook` header reads "yes". All three describe the finished response. The property I care about is order, and a finished response only hints at it.

The hook shows the gap best. It sets `X-Hook` on the response, and the table turns that into the `hooked` boolean. For `/apidoc/login` the expected result is 200, "DocLogin" and `hooked` true. If the server called the handler first and the hook second, the body would still be "DocLogin" and the header would still be "yes", so this row would pass. The deny row does notice, because a handler that had already run would probably leave its text in the body, but that is one row on one kind of target.

Shadowing has the same blind spot. `/shadowed` has both a file and a route, and the row expects 200 and "FILE". Suppose the server ran the route's handler and then replaced its output with the file. The response would be identical, yet a real handler would have done its work, perhaps a database write, for a request it should never have received. Under the present checks that passes. With a record of calls, the list would hold "Shadowed" where the row expects an empty list, and the row would fail.

So I want the fixture to record what runs. `Says` already knows the name of each handler and the hook is a single lambda, so both can append their name to a list owned by the fixture. `Says` therefore has to become a member, since it needs access to that list. What it writes to the response stays exactly the same, so the expected bodies do not change.

An alternative is to have the hook and the handlers append to a response header and read the order from there. I reject that because a redirect, an exit or an error path may treat headers in its own way, and then the evidence depends on the thing under test. A list outside the response cannot be altered by the server. Another option is to keep `hooked` and add one dedicated ordering test, but then most URLs would still say nothing about stray handler calls. Replacing the boolean with the list puts the stronger statement on each row.

The list makes each row more explicit. `/apidoc` expects "hook" and then "DocIndex". `/apidoc/static.txt` expects "hook" alone. `/post` expects "Post" alone, and `/Post` expects nothing. Because the comparison covers the whole list, it also catches a hook or handler that runs twice, which the header check cannot see because setting the same header again leaves the same value.

I do not want to lose the header check on the way. That the header set by the hook survives into the response is a separate fact from the hook having run, and `/apidoc/static.txt` and the 404 for `/apidoc/nothing` are the interesting cases for it. The loop can derive the old boolean from the list, since an expected list that starts with "hook" means the header must be present. The assertion then stays as strict as it is now, in both directions.

Next is a hook that ends the request. The deny checks use `/apidoc/login` and `/apidoc/index`, both of them routes. The router documents a hook as running before any matching request is served, whether a route, a static file or nothing answers it. The other two situations deserve the same check, because a hook that guards pages but not the files beside them is a poor guard. I therefore run the redirect over four targets: `/apidoc/index`, `/apidoc/static.txt`, `/apidoc/nothing`, and a path that is rewritten into the hooked area.

As an example, `/apidoc/static.txt?deny=1` is requested by no present case. With the new check it must give status 302, Location `/apidoc/login`, an empty body and a list holding only "hook". If the server sent the file's text along with the redirect, the body would be "STATIC" and the check would fail. For `/apidoc/nothing?deny=1` the same values must hold, so a 404 may not replace the redirect.

A redirect is only one of the two ways a hook can finish a request, the other being `Exit`. The fixture's hook has no such branch today, so I give it one that is switched on by a query parameter, as `deny` is. It sets status 503, writes "CLOSED" and exits. I choose an explicit status rather than leaving the default 200, because a 503 that arrives unchanged shows that the hook's status is kept as well as its text. The same four targets apply, and the body must be exactly "CLOSED", with no file or handler output after it.

Rewrites are the last stage with thin coverage. The fixture has one, `/favicon.ico`, and it leads to a file from a path with no route or hook of its own. That shows the rewrite happens before the file lookup, but not that the original path is dropped for the other stages. `AddRewrite` is documented as replacing an exact path before anything else, which gives clear expectations for the rest.

I add four rewrites, each chosen so that the original path and its replacement would answer differently. `/manual` goes to `/apidoc/login`, so the hook must run although the client's path lies outside its pattern. `/apidoc/old` goes to `/post`, so the hook must not run although the client's path lies inside it. `/old.txt` exists as a file containing "OLD" but must answer "Post", and `/page/legacy` would match `/page/:name` but must also answer "Post". A request for `/manual/x` must be a 404 with nothing run, because a rewrite covers an exact path and not what lies below it.

These rows fit in the existing table, since they have the same shape as the others and need the same comparisons. The two ways of ending a request from the hook get their own tests, because they loop over shared paths and look at the Location header or the hook's own text. With three tests sending requests through the fixture's server, a small helper that clears the list, builds the request and returns the response is worthwhile. Clearing it there matters most: if a test forgot to do so, names from one URL would leak into the next and the failure message would be misleading.

There is little else to adjust. The comments on the fixture, the hook and the rewrites have to describe the additional behaviour. The list must be a member of the fixture alongside the server, because the bound lambdas hold `this` and are called only while the test is running. No production code has to change, as the new expectations follow from the documented behaviour of hooks, rewrites, `Redirect` and `Exit`.

@@ -20,18 +20,8 @@
   return Request::Make(std::move(init));
 }
 
-// The handler writes its name followed by " var=value" for each listed variable read through
-// GetString, so the body shows which route ran and what it captured.
-Handler Says(std::string name, std::vector<std::string> vars = {}) {
-  return [name, vars](Request& request, Response& response) {
-    std::string text = name;
-    for (const auto& var : vars) text += " " + var + "=" + request.GetString(var);
-    response.Write(text);
-  };
-}
-
-// Before each test, builds a site in a temporary directory and binds routes, hooks and a rewrite
-// to it.
+// Before each test, builds a site in a temporary directory and binds routes, a hook and rewrites
+// to it. The hook and the handlers note their names in ran_, so a test can check their order.
 class HandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +30,7 @@
     dir_.Write("public/shadowed", "FILE");
     dir_.Write("public/docs/index.htm", "DOCS");
     dir_.Write("public/apidoc/static.txt", "STATIC");
+    dir_.Write("public/old.txt", "OLD");
     dir_.MakeDir("public/photos");
     dir_.MakeDir("public/emptydir");
     dir_.Write("tpl/web/default/static/css/site.css", "body{}");
@@ -78,16 +69,53 @@
     r.BindController("/apidoc/", {{"Index", Says("DocIndex")}, {"Login", Says("DocLogin")}});
     // The hook runs for /apidoc itself, for paths below it and for static files there, but not for
     // /apidocs. It marks the response with X-Hook and, given deny=1, redirects to the login page.
-    r.BindHook("/apidoc/*", [](Request& request, Response& response) {
+    // Given closed=1, it answers 503 itself and exits.
+    r.BindHook("/apidoc/*", [this](Request& request, Response& response) {
+      ran_.push_back("hook");
       response.SetHeader("X-Hook", "yes");
       if (request.GetString("deny") == "1") response.Redirect("/apidoc/login");
+      if (request.GetString("closed") == "1") {
+        response.SetStatus(503);
+        response.Write("CLOSED");
+        response.Exit();
+      }
     });
     // The rewrite turns /favicon.ico into the icon's path inside the root before the file lookup.
     r.AddRewrite("/favicon.ico", "/resource/image/favicon.ico");
+    // These lead into the hooked area, out of it, away from a file and away from a route.
+    r.AddRewrite("/manual", "/apidoc/login");
+    r.AddRewrite("/apidoc/old", "/post");
+    r.AddRewrite("/old.txt", "/post");
+    r.AddRewrite("/page/legacy", "/post");
     // Prepare returns an empty string on success, and otherwise a message naming what is missing.
     ASSERT_EQ(server_.Prepare(), "");
   }
 
+  // The handler notes its name in ran_ and writes it followed by " var=value" for each listed
+  // variable read through GetString, so the body shows which route ran and what it captured.
+  Handler Says(std::string name, std::vector<std::string> vars = {}) {
+    return [this, name, vars](Request& request, Response& response) {
+      ran_.push_back(name);
+      std::string text = name;
+      for (const auto& var : vars) text += " " + var + "=" + request.GetString(var);
+      response.Write(text);
+    };
+  }
+
+  // Handles one GET request; afterwards ran_ holds what ran for this request alone.
+  Response Serve(const std::string& target) {
+    ran_.clear();
+    Request request = MakeRequest(target);
+    Response response;
+    server_.Handle(request, response);
+    return response;
+  }
+
+  // Paths the hook runs for: a route, a static file, one nothing answers and a rewritten one.
+  const std::vector<std::string> hooked_paths_ = {"/apidoc/index", "/apidoc/static.txt",
+                                                  "/apidoc/nothing", "/manual"};
+  // "hook" and the names of the handlers, in the order they ran.
+  std::vector<std::string> ran_;
   TempDir dir_;
   Server server_;
 };
@@ -97,44 +125,49 @@
     std::string target;
     int status;
     std::string body;
-    bool hooked = false;
+    std::vector<std::string> ran = {};  // the hook and handlers expected to run, in order
   };
   // Route paths are matched with case (/Post is 404) but the /template prefix is not. Encoded or
   // plain .. segments and encoded slashes never reach files outside the root and answer 404, a
   // directory without an index gives 403, /docs is served from index.htm, and a broken escape
   // gives 400 with its reason as the body.
   const Case cases[] = {
-      {"/post", 200, "Post"},
-      {"/post/", 200, "Post"},
+      {"/post", 200, "Post", {"Post"}},
+      {"/post/", 200, "Post", {"Post"}},
       {"/Post", 404, ""},
-      {"/index", 200, "Index"},
+      {"/index", 200, "Index", {"Index"}},
       {"/", 200, "INDEX FILE"},  // an index.html in the site root shadows the home page
-      {"/search?keyword=k", 200, "Search"},
-      {"/album", 200, "Album path="},
-      {"/album/", 200, "Album path="},
-      {"/album/2020/trip", 200, "Album path=2020/trip"},
-      {"/album/a%20b/c%2Fd", 200, "Album path=a b/c/d"},
+      {"/search?keyword=k", 200, "Search", {"Search"}},
+      {"/album", 200, "Album path=", {"Album"}},
+      {"/album/", 200, "Album path=", {"Album"}},
+      {"/album/2020/trip", 200, "Album path=2020/trip", {"Album"}},
+      {"/album/a%20b/c%2Fd", 200, "Album path=a b/c/d", {"Album"}},
       {"/categories/a/b", 404, ""},
-      {"/categories/%E4%B8%AD", 200, "CategoriesSearch keyword=中"},
-      {"/post/x", 200, "PostDetails slug=x"},
-      {"/post/x?slug=y", 200, "PostDetails slug=y"},
-      {"/page/about", 200, "Detail name=about"},
-      {"/api/v1/blog/details", 200, "Api version=v1 module=blog action=details"},
-      {"/api/v1/blog/details/index", 200, "Api version=v1 module=blog action=details"},
+      {"/categories/%E4%B8%AD", 200, "CategoriesSearch keyword=中", {"CategoriesSearch"}},
+      {"/post/x", 200, "PostDetails slug=x", {"PostDetails"}},
+      {"/post/x?slug=y", 200, "PostDetails slug=y", {"PostDetails"}},
+      {"/page/about", 200, "Detail name=about", {"Detail"}},
+      {"/api/v1/blog/details", 200, "Api version=v1 module=blog action=details", {"Api"}},
+      {"/api/v1/blog/details/index", 200, "Api version=v1 module=blog action=details", {"Api"}},
       {"/api/v1/blog", 404, ""},
-      {"/apidocs", 404, "", false},
-      {"/apidoc", 200, "DocIndex", true},
-      {"/apidoc/", 200, "DocIndex", true},
-      {"/apidoc/login", 200, "DocLogin", true},
-      {"/apidoc/nothing", 404, "", true},
-      {"/apidoc/login?deny=1", 302, "", true},
-      {"/apidoc/static.txt", 200, "STATIC", true},  // hooks also run before static files
+      {"/apidocs", 404, ""},
+      {"/apidoc", 200, "DocIndex", {"hook", "DocIndex"}},
+      {"/apidoc/", 200, "DocIndex", {"hook", "DocIndex"}},
+      {"/apidoc/login", 200, "DocLogin", {"hook", "DocLogin"}},
+      {"/apidoc/nothing", 404, "", {"hook"}},
+      {"/apidoc/login?deny=1", 302, "", {"hook"}},
+      {"/apidoc/static.txt", 200, "STATIC", {"hook"}},  // hooks also run before static files
       {"/favicon.ico", 200, "ICON"},
       {"/template/default/static/css/site.css", 200, "body{}"},
       {"/TEMPLATE/default/static/css/site.css", 200, "body{}"},
       {"/templatex/default/static/css/site.css", 404, ""},
-      {"/shadowed", 200, "FILE"},  // a file shadows a route of the same path
-      {"/photos", 200, "Photos"},  // a directory loses to a route
+      {"/shadowed", 200, "FILE"},                          // a file shadows a route of the same path
+      {"/photos", 200, "Photos", {"Photos"}},              // a directory loses to a route
+      {"/manual", 200, "DocLogin", {"hook", "DocLogin"}},  // the hook sees the new path
+      {"/apidoc/old", 200, "Post", {"Post"}},              // and not the old one
+      {"/old.txt", 200, "Post", {"Post"}},                 // a rewrite wins over a file
+      {"/page/legacy", 200, "Post", {"Post"}},             // and over a route
+      {"/manual/x", 404, ""},                              // only the exact path is rewritten
       {"/emptydir", 403, ""},
       {"/emptydir/", 403, ""},
       {"/docs", 200, "DOCS"},
@@ -149,22 +182,34 @@
       {"/a%zz", 400, "Bad Request: invalid percent-encoding in the path"},
   };
   for (const auto& c : cases) {
-    Request request = MakeRequest(c.target);
-    Response response;
-    server_.Handle(request, response);
+    Response response = Serve(c.target);
     EXPECT_EQ(response.Status(), c.status) << c.target;
     EXPECT_EQ(response.Body(), c.body) << c.target;
-    // Each case also states whether the hook ran, judged by the X-Hook header being "yes".
-    EXPECT_EQ(response.Header("X-Hook") == "yes", c.hooked) << c.target;
+    EXPECT_EQ(ran_, c.ran) << c.target;
+    // Where the hook ran, its X-Hook header must also have reached the response.
+    const bool hooked = !c.ran.empty() && c.ran.front() == "hook";
+    EXPECT_EQ(response.Header("X-Hook") == "yes", hooked) << c.target;
   }
 }
 
 TEST_F(HandleTest, RedirectFromHookEndsTheRequestWithLocation) {
-  Request request = MakeRequest("/apidoc/index?deny=1");
-  Response response;
-  server_.Handle(request, response);
-  EXPECT_EQ(response.Status(), 302);
-  EXPECT_EQ(response.Header("Location"), "/apidoc/login");
+  for (const auto& path : hooked_paths_) {
+    Response response = Serve(path + "?deny=1");
+    EXPECT_EQ(response.Status(), 302) << path;
+    EXPECT_EQ(response.Header("Location"), "/apidoc/login") << path;
+    EXPECT_EQ(response.Body(), "") << path;
+    EXPECT_EQ(ran_, std::vector<std::string>{"hook"}) << path;
+  }
+}
+
+// Neither a handler, a file nor the 404 answer may add to or replace what the hook wrote.
+TEST_F(HandleTest, ExitFromHookSendsOnlyWhatTheHookWrote) {
+  for (const auto& path : hooked_paths_) {
+    Response response = Serve(path + "?closed=1");
+    EXPECT_EQ(response.Status(), 503) << path;
+    EXPECT_EQ(response.Body(), "CLOSED") << path;
+    EXPECT_EQ(ran_, std::vector<std::string>{"hook"}) << path;
+  }
 }
 
 // When a handler sets no type, a body that after leading whitespace starts with a doctype or a tag
